The tie cases in the colouring tests check one pair of dice per value, always outside the inner disk, and only the resulting colour. A tie rule that fires for equal values on the wrong two dice, that depends on the disk, or that alters the factors or the number of random draws would pass them. The fixed-dice tests never roll fresh faces that tie either. Please make the tests pin down the whole tie rule: which dice tie for each value from 1 to 9, inside and outside, and what a tie leaves alone. Keep every existing case.

The tie tests rest on a table of `TieCase` rows, each with a colour mode, three dice and the expected colour. The test body places the point at 0.6, calls `Colour_Step` and compares the colour. The nine values each have a row with mode 0, three rows show ties in modes 8, 2 and 9, and two rows show dice without a tie. That proves that the nine colours are right, but it says little about when a tie applies and what else it touches.

The first gap is the condition itself. The engine's `withTie` gives each value one pair of dice, so ones tie only on dice 1 and 2, and twos only on dice 1 and 3. The present rows always put the equal values on the right pair. The two rows without a tie have three different dice, so no row shows two equal dice that must not tie. A rule that fired for any two equal dice would satisfy the whole table.

Take mode 0 outside with dice 1, 4 and 1. The engine finds 1 as the shared value, looks at dice 1 and 2, sees that die 2 shows 4, and keeps the mode's colour (18, 72, 18). A careless rewrite that looked only at the shared value would give (255, 0, 0). No present row can tell these two results apart, and a row with exactly these dice can.

I know that the real dice cannot roll this combination, because each value from 1 to 9 lies on exactly two of the three dice. The case is still worth testing. The current dice are plain state that the tests set directly, and the colour step compares the two dice of the pair explicitly. The test therefore records a condition that the code already states, and it invents no new behaviour.

The second gap is the position. Since the body always uses 0.6 and the disk reaches 0.5 with these scales, every tie so far lies outside. A tie should win inside as well, while the factors still follow the disk. I therefore give `TieCase` an `inner` member and place the point at 0 or 0.6, as the colour mode test does. At the origin the widened radius is half the jitter, which stays below 0.25, so the point is always inside.

The third gap is what a tie leaves alone. In `colourStep` the tie replaces only the colour. The factors come from the mode beforehand, and mode 9 leaves them as they were. A `factors` member in each row makes this visible. For fours on dice 2 and 3 in mode 5 inside, the mode alone would give (0, 72, 72). The tie gives (85, 170, 0), and the factors must still be (0, 9, 9).

For mode 9 the factors need a known starting value, otherwise the check would depend on whatever the load work left behind. `RandomModeDrawsAfterTheJitter` already sets them to 1, 2 and 3 by three assignments. Now that a second test needs the same preparation, I put it into a small fixture helper, `setFactors`, and use it in both. The values stay the same, so the mode 9 test checks what it checked before.

The random draws matter for the same reason. A tie in mode 9 discards the three drawn colour components, and it would be tempting to skip drawing them. That would shift every later draw of a seeded run and change the picture. The body therefore predicts the jitter from the reference generator, then advances it by three more draws in mode 9 and by none in the other modes, and compares the states.

Single rows are good for reading but poor at covering a rule with 729 combinations of values. So I also add a sweep over all values from 1 to 9 on all three dice, in mode 0, inside and outside. It expects 9 or 18 times each die, unless a value sits on both dice of its own pair, in which case it expects that value's colour. The largest product is 162, so it fits into the byte it is stored in.

The sweep needs the pairs, and the engine already has them in `kTies`. Reading them from there would make the test agree with any mistake in that table, so I write the nine pairs down again in the test as `kTiePairs`. The check goes through all nine entries, whereas the engine looks up one shared value. No two entries can match at once, because any two pairs of dice have a die in common, so the order of the entries does not matter.

Three equal dice deserve a row of their own as well as their place in the sweep. With 5, 5 and 5 in mode 0 outside, the mode alone would give (90, 90, 90), while the tie on dice 1 and 2 gives (85, 85, 85). The two colours are close enough that a named case is easier to interpret than a failing combination in a loop. For the same reason, the sweep prints its dice and its position whenever an expectation fails.

I considered running the sweep over all ten modes. That would need a second copy of the colour formulas in the test, although the mode table already checks those formulas with values worked out by hand. Mode 0 is the best choice for the sweep, because its three colour components show the three dice separately. The rows with modes 2, 5, 7, 8 and 9 cover the interplay between ties and the other modes.

Fixed dice are the remaining place where ties matter. There the colour comes from fresh faces, and neither the current dice nor the fresh faces may bring in a tie colour. The existing cases with tied current dice use modes 0 and 3, so I add one for mode 9 with twos on dice 1 and 3. The fresh faces in the existing tests are 6, 1 and 7, which never tie, so applying the tie rule to them by mistake would go unnoticed.

I therefore add a test whose seed rolls row 1 on all three dice. The faces are then 1, 1 and 2, and dice 1 and 2 would tie as ones. Outside the disk the colour must be (18, 0, 36) with factors (18, 0, 18), not (255, 0, 0). About one seed in 216 meets this wish, which is as rare as the wish of the neighbouring test, so the search stays short.

All existing rows keep their names, dice, modes and expected colours, and they gain the two new columns. The suite and test names stay too, so anything that selects tests by name still finds them. All expectations follow from the present colour step, so no engine code has to change. The sweep makes 1458 calls to a cheap routine, which should not noticeably lengthen the test run.

@@ -36,6 +36,11 @@
         for (int die = 1; die <= 3; ++die) {
             gen.w[die] = static_cast<std::int16_t>(dice[static_cast<std::size_t>(die - 1)]);
         }
+    }
+    void setFactors(Rgb fak) {
+        gen.fak_R = fak.r;
+        gen.fak_G = fak.g;
+        gen.fak_B = fak.b;
     }
     // A point at this distance from the origin, off both axes: 3t, 4t has distance 5t.
     void placeAt(double distance) {
@@ -162,7 +167,7 @@
 TEST_F(Colouring, RandomModeDrawsAfterTheJitter) {
     gen.Farb_Typ = 9;
     setDice({7, 5, 8});
-    gen.fak_R = 1, gen.fak_G = 2, gen.fak_B = 3;
+    setFactors({1, 2, 3});
     for (const std::uint64_t s : {11u, 12u, 13u}) {
         seed(s);
         gen.Colour_Step();
@@ -229,6 +234,8 @@
     const char* name;
     int mode;
     std::array<int, 3> dice;
+    bool inner;
+    Rgb factors;  // the mode's, tie or not; mode 9 keeps the (1, 2, 3) set before
     Rgb expected;
 };
 
@@ -238,30 +245,82 @@
     const TieCase& c = GetParam();
     gen.Farb_Typ = static_cast<std::uint8_t>(c.mode);
     setDice(c.dice);
-    placeAt(0.6);
+    setFactors({1, 2, 3});
+    placeAt(c.inner ? 0 : 0.6);
+    const std::uint64_t s = seed(5);
     gen.Colour_Step();
     EXPECT_EQ(colour(), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ties, Tie,
-                         ::testing::Values(TieCase{"Ones_W1W2", 0, {1, 1, 4}, {255, 0, 0}},
-                                           TieCase{"Twos_W1W3", 0, {2, 4, 2}, {170, 85, 0}},
-                                           TieCase{"Threes_W2W3", 0, {5, 3, 3}, {170, 0, 85}},
-                                           TieCase{"Fours_W2W3", 0, {6, 4, 4}, {85, 170, 0}},
-                                           TieCase{"Fives_W1W2", 0, {5, 5, 7}, {85, 85, 85}},
-                                           TieCase{"Sixes_W1W3", 0, {6, 9, 6}, {85, 0, 170}},
-                                           TieCase{"Sevens_W1W3", 0, {7, 1, 7}, {0, 255, 0}},
-                                           TieCase{"Eights_W2W3", 0, {9, 8, 8}, {0, 170, 85}},
-                                           TieCase{"Nines_W1W2", 0, {9, 9, 2}, {0, 0, 255}},
-                                           // Ties win in every mode.
-                                           TieCase{"Nines_Mode8", 8, {9, 9, 8}, {0, 0, 255}},
-                                           TieCase{"Threes_Mode2", 2, {2, 3, 3}, {170, 0, 85}},
-                                           TieCase{"Ones_Mode9", 9, {1, 1, 3}, {255, 0, 0}},
-                                           // No two dice alike: the mode's colour stays.
-                                           TieCase{"NoTie_Mode2", 2, {2, 5, 3}, {135, 0, 0}},
-                                           TieCase{
-                                               "NoTie_InitialDice", 0, {1, 2, 3}, {18, 36, 54}}),
-                         ByName());
+    EXPECT_EQ(factors(), c.factors);
+    // A tie spares no draw: mode 9 still takes its three colours after the jitter.
+    SplitMixReference draws(s);
+    EXPECT_EQ(gen.jitter, jitterOf(draws.uniform()));
+    for (int i = 0; i < (c.mode == 9 ? 3 : 0); ++i) {
+        draws.next();
+    }
+    EXPECT_EQ(gen.random().state(), draws.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ties, Tie,
+    ::testing::Values(
+        TieCase{"Ones_W1W2", 0, {1, 1, 4}, false, {18, 18, 18}, {255, 0, 0}},
+        TieCase{"Twos_W1W3", 0, {2, 4, 2}, false, {18, 18, 18}, {170, 85, 0}},
+        TieCase{"Threes_W2W3", 0, {5, 3, 3}, false, {18, 18, 18}, {170, 0, 85}},
+        TieCase{"Fours_W2W3", 0, {6, 4, 4}, false, {18, 18, 18}, {85, 170, 0}},
+        TieCase{"Fives_W1W2", 0, {5, 5, 7}, false, {18, 18, 18}, {85, 85, 85}},
+        TieCase{"Sixes_W1W3", 0, {6, 9, 6}, false, {18, 18, 18}, {85, 0, 170}},
+        TieCase{"Sevens_W1W3", 0, {7, 1, 7}, false, {18, 18, 18}, {0, 255, 0}},
+        TieCase{"Eights_W2W3", 0, {9, 8, 8}, false, {18, 18, 18}, {0, 170, 85}},
+        TieCase{"Nines_W1W2", 0, {9, 9, 2}, false, {18, 18, 18}, {0, 0, 255}},
+        TieCase{"FivesOnAllThree", 0, {5, 5, 5}, false, {18, 18, 18}, {85, 85, 85}},
+        // Ties win in every mode, inside the disk as well.
+        TieCase{"Nines_Mode8", 8, {9, 9, 8}, false, {27, 27, 27}, {0, 0, 255}},
+        TieCase{"Threes_Mode2", 2, {2, 3, 3}, false, {27, 0, 0}, {170, 0, 85}},
+        TieCase{"Ones_Mode9", 9, {1, 1, 3}, false, {1, 2, 3}, {255, 0, 0}},
+        TieCase{"Fours_Mode5_Inner", 5, {6, 4, 4}, true, {0, 9, 9}, {85, 170, 0}},
+        TieCase{"Sevens_Mode9_Inner", 9, {7, 1, 7}, true, {1, 2, 3}, {0, 255, 0}},
+        // No two dice alike: the mode's colour stays.
+        TieCase{"NoTie_Mode2", 2, {2, 5, 3}, false, {27, 0, 0}, {135, 0, 0}},
+        TieCase{"NoTie_InitialDice", 0, {1, 2, 3}, false, {18, 18, 18}, {18, 36, 54}},
+        // Two dice alike, but not the value's own pair: the mode's colour stays too.
+        TieCase{"NoTie_Ones_W1W3", 0, {1, 4, 1}, false, {18, 18, 18}, {18, 72, 18}},
+        TieCase{"NoTie_Fours_W1W2_Mode7", 7, {4, 4, 2}, false, {9, 9, 9}, {90, 90, 90}}),
+    ByName());
+
+// The tie rule written down apart from the engine: a value ties on one pair of dice alone.
+struct TiePair {
+    int value;
+    std::size_t first, second;  // the dice, counted from 0
+    Rgb colour;
+};
+
+constexpr std::array<TiePair, 9> kTiePairs{{
+    {1, 0, 1, {255, 0, 0}}, {2, 0, 2, {170, 85, 0}}, {3, 1, 2, {170, 0, 85}},
+    {4, 1, 2, {85, 170, 0}}, {5, 0, 1, {85, 85, 85}}, {6, 0, 2, {85, 0, 170}},
+    {7, 0, 2, {0, 255, 0}}, {8, 1, 2, {0, 170, 85}}, {9, 0, 1, {0, 0, 255}},
+}};
+
+// All values 1..9 on all three dice, also those that the real dice cannot show together.
+TEST_F(Colouring, AValueTiesOnItsOwnPairOnly) {
+    gen.Farb_Typ = 0;
+    for (int i = 0; i < 2 * 9 * 9 * 9; ++i) {
+        const std::array<int, 3> dice{i / 81 % 9 + 1, i / 9 % 9 + 1, i % 9 + 1};
+        const bool inner = i < 9 * 9 * 9;
+        const int k = inner ? 9 : 18;
+        Rgb expected{std::uint8_t(k * dice[0]), std::uint8_t(k * dice[1]),
+                     std::uint8_t(k * dice[2])};
+        for (const TiePair& tie : kTiePairs) {
+            if (dice[tie.first] == tie.value && dice[tie.second] == tie.value) {
+                expected = tie.colour;
+            }
+        }
+        setDice(dice);
+        placeAt(inner ? 0 : 0.6);
+        gen.Colour_Step();
+        EXPECT_EQ(colour(), expected) << "dice " << dice[0] << ", " << dice[1] << ", " << dice[2]
+                                      << (inner ? " inside" : " outside");
+    }
+}
 
 // --- Fixed dice ----------------------------------------------------------------------------
 
@@ -307,6 +366,7 @@
                                            FixedCase{"Mode8_Inner", 8, {2, 9, 3}, true},
                                            FixedCase{"Mode9_Outer", 9, {7, 5, 8}, false},
                                            FixedCase{"OverridesTheTie", 0, {1, 1, 1}, false},
+                                           FixedCase{"Mode9_OverridesTheTie", 9, {2, 4, 2}, true},
                                            FixedCase{"Mode3_OverridesTheTie", 3, {9, 9, 2}, true}),
                          ByName());
 
@@ -320,6 +380,20 @@
     }));
     gen.Colour_Step();
     EXPECT_EQ(colour(), (Rgb{108, 0, 126}));
+}
+
+// Row 1 on every die: the fresh faces 1, 1, 2 would tie on dice 1 and 2, but fixed dice know
+// no tie colour. The colour is (18·1, 0, 18·2).
+TEST_F(Colouring, FreshFacesThatTieKeepTheirColour) {
+    gen.Eigen = 1;
+    placeAt(0.6);
+    seed(seedWhere([](SplitMixReference& r) {
+        r.next();
+        return r.below(6) == 0 && r.below(6) == 0 && r.below(6) == 0;
+    }));
+    gen.Colour_Step();
+    EXPECT_EQ(factors(), (Rgb{18, 0, 18}));
+    EXPECT_EQ(colour(), (Rgb{18, 0, 36}));
 }
 
 // --- Rings ---------------------------------------------------------------------------------
